Several checks in the hostile-input tests can pass without having observed anything. The claim that the secret never reaches a document holds just as well when the secret files were not written, or when the document's text could not be read back. The refusal of a file that names an external entity looks the same as a file that is not there. The size check on expanded entities never looks at the text. Make these tests fail when their premise does not hold, and keep every check they already make.

The tests here mostly make negative claims: a secret is absent from a document, or a load gives no document. A negative claim is only worth something when the situation it speaks about really existed. In four spots the present code does not establish that, so a broken setup or a broken getter would read as good behaviour of the library.

The first spot is `textOf`. It calls `GetXMLTextData` twice, once for the length and once to fill the buffer, and it never looks at `code`. If the length comes back as 0, the string holds one NUL, `pop_back` removes it, and the caller gets an empty string. If the length is right but the second call fails, the caller gets that many NUL bytes. Neither result contains "TOPSECRET", so `EXPECT_EQ(textOf(doc).find("TOPSECRET"), std::string::npos)` passes in both cases.

The second spot is the fixture. `write` streams into a temporary `std::ofstream` and drops its state, and `SetUp` calls it for `secret.txt` and `secret.dtd` without any check. Suppose the temporary directory exists but the disk is full. Then `secret.dtd` is empty or absent, and the test that loads a document naming it still reports that nothing leaked. That is true, but only because there was nothing to leak.

The third spot is the file route in the external entity test. It writes `doc.xml`, calls `CreateDocByFile` and expects a null handle with code 1. The handle API documents code 1 as plain failure, so a file that cannot be opened most likely gives exactly the same pair. If `doc.xml` never reached the disk, the expectation would probably still be met, and the test would say nothing about external entities.

The fourth spot is the test for entity use within the bound. It compares only `textOf(doc).size()` with the expected number of bytes. That size comes from the length query alone, because the string is allocated before the second call fills it. With 900 references to a 1000-byte entity, a failed second call leaves a string of NULs longer than 900000 bytes, and the check passes on it.

For `textOf` I keep the signature and the return value and add two expectations: the length must be greater than 0, and the filling call must report code 0. I reset `code` to 99 between the calls, so that a getter that leaves it untouched is caught as well. I do not assert the code of the length query. The header promises the length for a null buffer but does not spell out the code in that case, so the length itself is the safer thing to check, and the code only appears in the failure message.

Reading successfully is still not quite enough, because a document that had lost its body would also be free of the secret. I therefore add a small helper, `expectOwnContentOnly`, which reads the text once and requires a piece of the document's own content before it looks for the secret. For the parameter entity document that piece is `<b>text</b>`. For the external DTD document it is only `<a`, because I do not want to pin whether an empty element is serialized as `<a/>` or as a pair of tags.

For the fixture I make `write` return whether the stream is still good after an explicit `close`. Closing matters, because a small text sits in the stream's buffer and a full disk may only show when that buffer is flushed. The function becomes `[[nodiscard]]`, so a later test cannot quietly ignore the result. The headers the file includes already use `std::optional`, so the attribute fits the language level. `SetUp` asserts both writes, which stops the test body from running when a secret file is missing. An alternative is to put the assertion inside `write`, but a fatal assertion there would only leave `write` itself and let the caller carry on.

For the file route, asserting the write of `doc.xml` removes the missing-file explanation. I also load a harmless `plain.xml` from the same directory first and expect a handle, code 0 and its content. With that control in place, a `CreateDocByFile` that refused everything could no longer satisfy the test. The control file has no DOCTYPE, so it does not depend on how declarations are treated, and its handle is freed with `DeleteDoc` before the hostile file is loaded.

For the entity test I keep the size comparison and add that the text contains the expanded entity repeated `references` times in one run. The declaration in the DOCTYPE holds only a single copy of the 1000 bytes, so it cannot satisfy the search for either 900 or 2000 references. The references stand directly next to each other inside `cmd`, so their expansion has to be contiguous in the serialized text. I also check `code`, since a non-null handle should come with 0.

Take the external DTD document with a getter whose length query returns 0. Under the present lines `textOf` gives an empty string, `find` gives `npos`, and the test passes. Under the new lines the length expectation fails, and so does the search for `<a`. With a working getter the text contains `<a` and no "TOPSECRET", so all expectations hold, just as the existing ones do now.

Some failures are now raised inside helpers, where the loop variable is not in scope. I add a `SCOPED_TRACE` with the kind in the loops that call them, so a failure still says which load it belongs to. Nothing in the library has to change, and no existing expectation is dropped. The search for "TOPSECRET" simply moves into the helper, where it works on the same text that was checked for content, so the document is no longer serialized a second time for a failure message.

@@ -27,12 +27,25 @@
                           code);
 }
 
+// The XML text of a document. A read that fails fails the test: an empty or
+// zeroed string would pass any check for what the text must not hold.
 std::string textOf(const void* doc) {
     unsigned int code = 99;
-    std::string text(GetXMLTextData(doc, nullptr, 0, &code) + 1, '\0');
+    const unsigned long length = GetXMLTextData(doc, nullptr, 0, &code);
+    EXPECT_GT(length, 0u) << "no text to read, code " << code;
+    std::string text(length + 1, '\0');
+    code = 99;
     GetXMLTextData(doc, &text[0], text.size(), &code);
+    EXPECT_EQ(code, 0u) << "the text was not read";
     text.pop_back();
     return text;
+}
+
+// The document kept its own content, and nothing of the secret files came with it.
+void expectOwnContentOnly(const void* doc, const std::string& content) {
+    const std::string text = textOf(doc);
+    EXPECT_NE(text.find(content), std::string::npos) << text;
+    EXPECT_EQ(text.find("TOPSECRET"), std::string::npos) << text;
 }
 
 // A private directory with a secret that must never reach a document.
@@ -40,12 +53,19 @@
 protected:
     void SetUp() override {
         ASSERT_FALSE(dir_.path().empty());
-        write("secret.txt", "TOPSECRET");
-        write("secret.dtd", "<!ENTITY e 'TOPSECRET'><!ATTLIST cmd leak CDATA 'TOPSECRET'>");
+        // Without these files there would be nothing to leak.
+        ASSERT_TRUE(write("secret.txt", "TOPSECRET"));
+        ASSERT_TRUE(write("secret.dtd",
+                          "<!ENTITY e 'TOPSECRET'><!ATTLIST cmd leak CDATA 'TOPSECRET'>"));
     }
     std::string path(const std::string& name) const { return dir_.file(name); }
-    void write(const std::string& name, const std::string& text) const {
-        std::ofstream(path(name), std::ios::binary) << text;
+    // True when the whole text went into the file; closing flushes what is
+    // still buffered, so a full disk shows here at the latest.
+    [[nodiscard]] bool write(const std::string& name, const std::string& text) const {
+        std::ofstream out(path(name), std::ios::binary);
+        out << text;
+        out.close();
+        return out.good();
     }
     ScratchDir dir_;
 };
@@ -76,8 +96,18 @@
         "<!DOCTYPE cmd [<!ENTITY e SYSTEM 'file://" + path("secret.txt") + "'>]><cmd>&e;</cmd>";
     for (const Refusal& r : kStoppedInsideTheRoot) expectRefused(xml, r);
 
-    write("doc.xml", xml);
+    // A file that cannot be read gives no document either, so a harmless one
+    // first shows that files in this directory do load.
+    ASSERT_TRUE(write("plain.xml", "<cmd><b>text</b></cmd>"));
     unsigned int code = 99;
+    void* plain = CreateDocByFile(path("plain.xml").c_str(), &code);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(code, 0u);
+    expectOwnContentOnly(plain, "<b>text</b>");
+    DeleteDoc(plain);
+
+    ASSERT_TRUE(write("doc.xml", xml));
+    code = 99;
     EXPECT_EQ(CreateDocByFile(path("doc.xml").c_str(), &code), nullptr);
     EXPECT_EQ(code, 1u);
 }
@@ -88,11 +118,12 @@
     const std::string xml = "<!DOCTYPE cmd [<!ENTITY % p SYSTEM '" + path("secret.dtd") +
                             "'> %p; <!ELEMENT cmd EMPTY>]><cmd><b>text</b></cmd>";
     for (const int kind : {0, 1}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
         unsigned int code = 99;
         void* doc = load(xml, kind, &code);
         ASSERT_NE(doc, nullptr) << kind;
         EXPECT_EQ(code, 0u);
-        EXPECT_EQ(textOf(doc).find("TOPSECRET"), std::string::npos) << textOf(doc);
+        expectOwnContentOnly(doc, "<b>text</b>");
         DeleteDoc(doc);
     }
 }
@@ -133,11 +164,13 @@
 TEST_F(HandleSecurity, AnExternalDtdIsNotLoadedAndTheDocumentLoadsUnvalidated) {
     const std::string xml = "<!DOCTYPE cmd SYSTEM '" + path("secret.dtd") + "'><cmd><a/></cmd>";
     for (const int kind : {0, 1}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
         unsigned int code = 99;
         void* doc = load(xml, kind, &code);
         ASSERT_NE(doc, nullptr) << kind;
         EXPECT_EQ(code, 0u);
-        EXPECT_EQ(textOf(doc).find("TOPSECRET"), std::string::npos) << textOf(doc);
+        // Only the start of the tag: an empty element may be written in two ways.
+        expectOwnContentOnly(doc, "<a");
         DeleteDoc(doc);
     }
 }
@@ -290,7 +323,13 @@
             unsigned int code = 99;
             void* doc = load(xml, kind, &code);
             ASSERT_NE(doc, nullptr) << references << " kind " << kind;
-            EXPECT_GT(textOf(doc).size(), kilobyte.size() * static_cast<size_t>(references));
+            SCOPED_TRACE(std::to_string(references) + " kind " + std::to_string(kind));
+            EXPECT_EQ(code, 0u);
+            const std::string text = textOf(doc);
+            EXPECT_GT(text.size(), kilobyte.size() * static_cast<size_t>(references));
+            // The size says nothing of the content: every reference must have
+            // become its text, all of them in one run.
+            EXPECT_NE(text.find(repeated(kilobyte, references)), std::string::npos);
             DeleteDoc(doc);
         }
     }
